The tests of the agent's and client's command lines spell out the same checks again and again. Both help tests repeat the same three expectations, the complaint about `--for` stands in full in six cases, and the runs that must fail with one exact message repeat the same pair of checks. A change of wording therefore has to be made in many places, and a wrong beginning of the agent's help shows only two numbers. Please state these shared expectations once, keep what is checked today, and make a failed comparison of a text's beginning show the text.

The tests run a program, keep the result in an `Answer`, and compare its status and streams. The runs themselves already go through `RunAgent` and `RunProgram`, but the expectations on the results do not share anything. Three patterns recur: a successful `--help`, a text that must begin with a certain string, and a failed run whose standard error must equal one message exactly.

The two help tests show the first pattern. Each expects status 0, a standard output that begins with a usage line, and an empty standard error. Only the program and the usage line differ. The copies have already drifted apart: the client's check streams `help.out` into the failure, while the agent's check does not. If the agent's usage line changes, the failure compares `std::string::npos` with 0, which says nothing about what the program printed.

The second pattern is the expression `rfind(..., 0)` compared with `0U`. It is correct, because a search from the end that may only start at position 0 finds either 0 or `npos`. It is still an indirect way of saying "begins with", and it needs the streamed text to be useful on failure. I want a predicate that returns `testing::AssertionResult`, so that the explanation belongs to the comparison and no caller can forget it. GoogleTest is already included, so this needs nothing new. The `StartsWith` matcher of GoogleMock would do the same, but I would have to check that the test target links GoogleMock, and one small function is not worth a new dependency.

The table of wrong command lines has a different kind of duplication. Six of its eight entries contain the whole sentence about a decimal number of seconds, and only the quoted value at the end changes. All eight entries also start with the program name and end with a newline. I put the sentence into one local string and let the entries append the quoted value. The program name and the newline move to the comparison in the loop, since they are the same for every entry. The comment above the table has to say this, because an entry no longer holds the complete line.

I could go further and build the `--for` entries from a list of values. The entry without a value speaks against that: its arguments are just `--for`, yet its complaint ends in `''`. It would need a special case, and `--frobnicate` and `--root` would still need the table. Keeping one table with arguments beside complaints is easier to read, and the loop stays as simple as it is.

Take the arguments `--for 010`. Under the present lines the expected beginning is `zo_agent: --for needs a decimal number of seconds, 2147483647 at most, not '010'`, a newline, and `usage: zo_agent `. Under the new lines the entry yields the sentence from `--for` up to `'010'`, and the loop puts `zo_agent: ` in front and the newline with `usage: zo_agent ` behind. The resulting string is identical, character for character. The same holds for the bare `--for`, whose expected complaint still ends in two single quotes.

The third pattern covers the nonexistent root, the missing installation root, and the three runs with the temporary directory. Each checks a status and then the complete standard error. A helper that takes the answer, the status and the message can do both. I keep the status as a parameter, because the nonexistent root gives 2 while the others give 1, and that distinction is part of what the tests pin down.

This helper must compare the whole text and not merely its beginning. For `--root /nowhere/at/all`, the present expectation is exactly `zo_agent: --root: there is no directory /nowhere/at/all` with a newline, so usage text after it makes the test fail. With the helper, the message passed is the part after the program name, and the helper adds `zo_agent: ` and the newline before it uses `EXPECT_EQ`. A prefix check here would quietly accept a usage text, which the comment beside this case rules out.

These five runs do not check standard output today. I am tempted to require that it is empty, but that would be a new demand on the agent rather than a removal of repetition. I leave it alone and say in the helper's comment that standard output is not examined. The loop over the wrong command lines does check for an empty standard output, and that check stays where it is.

The last test also passes the same four arguments, `--root`, the directory, `--conf` and `other`, three times. The point of the test is that the command line stays equal while the directory gains what was lacking, so one named vector expresses the intent better than three literals. `TempDir::Path()` returns a path fixed at construction, so building the vector once right after the directory exists is safe. The creation of `nbi` and the writing of `bundlemgr.cfg` must stay between the same runs, since each run depends on the state at that moment.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function and not that of the caller. For the exact messages, a failed comparison prints the expected text, which identifies the case, and I stream the expected message into the status check for the same reason. For the help checks I stream the program. I considered `SCOPED_TRACE` in the callers, but it would bring back a repeated line at each of them.

All helpers use `EXPECT_` macros, so a failure does not stop the test, just as now. The help helper returns the `Answer`, because the client test goes on to compare its usage error with the help text. No new test case is needed. What matters in review is that every expected string still comes out the same, that the exact comparisons remain exact, and that the statuses 0, 1 and 2 remain with the runs they belong to.

@@ -39,22 +39,39 @@
     return RunProgram(ZO_AGENT, arguments);
 }
 
+// Whether `text` begins with `start`. A failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with\n" << start << "\nbut it is\n" << text;
+}
+
+// Runs the program with --help, which must succeed and write a text that begins with `usage` to
+// standard output, and nothing to standard error.
+Answer ExpectHelp(const char* program, const std::string& usage) {
+    const Answer help = RunProgram(program, {"--help"});
+    EXPECT_EQ(help.status, 0) << program;
+    EXPECT_TRUE(BeginsWith(help.out, usage)) << program;
+    EXPECT_EQ(help.err, "") << program;
+    return help;
+}
+
+// The agent must have ended with `status` and this one message, given without the program name and
+// the newline. Nothing may follow it on standard error. Standard output is not examined.
+void ExpectFailure(const Answer& answer, int status, const std::string& message) {
+    EXPECT_EQ(answer.status, status) << message;
+    EXPECT_EQ(answer.err, "zo_agent: " + message + "\n");
+}
+
 TEST(AgentOptions, HelpAndVersionGoToStandardOutput) {
-    const Answer help = RunAgent({"--help"});
-    EXPECT_EQ(help.status, 0);
     // Checks only that the help text begins with the usage line.
-    EXPECT_EQ(help.out.rfind("usage: zo_agent [--root DIR] [--conf NAME] [--for SECONDS]\n", 0), 0U);
-    EXPECT_EQ(help.err, "");
+    ExpectHelp(ZO_AGENT, "usage: zo_agent [--root DIR] [--conf NAME] [--for SECONDS]\n");
     const Answer version = RunAgent({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "zo_agent 1.0.0\n");
 }
 
 TEST(AgentOptions, TheHelpOfTheClientGoesToStandardOutput) {
-    const Answer help = RunProgram(ZO_ASCII_CLIENT, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: zo_ascii_client (--port N | --port-file FILE) ", 0), 0U) << help.out;
-    EXPECT_EQ(help.err, "");
+    const Answer help = ExpectHelp(ZO_ASCII_CLIENT, "usage: zo_ascii_client (--port N | --port-file FILE) ");
     const Answer wrong = RunProgram(ZO_ASCII_CLIENT, {"LIST"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
@@ -64,55 +81,45 @@
 }
 
 TEST(AgentOptions, AWrongCommandLineIsExplainedWithStatusTwo) {
-    // Each case pairs arguments with the expected complaint, and the complaint must be followed by
-    // the usage text. The --for cases cover a word, a sign, a leading zero, a hex prefix, a value
-    // above 2147483647 and a missing value.
+    const std::string seconds = "--for needs a decimal number of seconds, 2147483647 at most, not ";
+    // Each case pairs arguments with the expected complaint, given without the program name and the
+    // newline, and the complaint must be followed by the usage text. The --for cases cover a word,
+    // a sign, a leading zero, a hex prefix, a value above 2147483647 and a missing value.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--frobnicate"}, "zo_agent: unknown option '--frobnicate'\n"},
-        {{"--for", "a while"},
-         "zo_agent: --for needs a decimal number of seconds, 2147483647 at most, not 'a while'\n"},
-        {{"--for", "-1"}, "zo_agent: --for needs a decimal number of seconds, 2147483647 at most, not '-1'\n"},
-        {{"--for", "010"}, "zo_agent: --for needs a decimal number of seconds, 2147483647 at most, not '010'\n"},
-        {{"--for", "0x10"}, "zo_agent: --for needs a decimal number of seconds, 2147483647 at most, not '0x10'\n"},
-        {{"--for", "99999999999"},
-         "zo_agent: --for needs a decimal number of seconds, 2147483647 at most, not '99999999999'\n"},
-        {{"--for"}, "zo_agent: --for needs a decimal number of seconds, 2147483647 at most, not ''\n"},
-        {{"--root"}, "zo_agent: --root needs a value, not ''\n"},
+        {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--for", "a while"}, seconds + "'a while'"},
+        {{"--for", "-1"}, seconds + "'-1'"},
+        {{"--for", "010"}, seconds + "'010'"},
+        {{"--for", "0x10"}, seconds + "'0x10'"},
+        {{"--for", "99999999999"}, seconds + "'99999999999'"},
+        {{"--for"}, seconds + "''"},
+        {{"--root"}, "--root needs a value, not ''"},
     };
     for (const auto& wrong : cases) {
         const Answer answer = RunAgent(wrong.first);
         EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(answer.err.rfind(wrong.second + "usage: zo_agent ", 0), 0U) << answer.err;
+        EXPECT_TRUE(BeginsWith(answer.err, "zo_agent: " + wrong.second + "\nusage: zo_agent "));
     }
     // A root that does not exist still gives status 2, but the message has no usage text after it.
-    const Answer answer = RunAgent({"--root", "/nowhere/at/all"});
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_EQ(answer.err, "zo_agent: --root: there is no directory /nowhere/at/all\n");
+    ExpectFailure(RunAgent({"--root", "/nowhere/at/all"}), 2, "--root: there is no directory /nowhere/at/all");
 }
 
 TEST(AgentOptions, WithNothingToHostItSaysSo) {
     // With no --root and KORU_SERVER_PATH removed, there is no root. That exits with status 1, not
     // the status 2 of a usage error.
-    const Answer rootless = RunAgent({});
-    EXPECT_EQ(rootless.status, 1);
-    EXPECT_EQ(rootless.err, "zo_agent: no installation root, give --root or set KORU_SERVER_PATH\n");
+    ExpectFailure(RunAgent({}), 1, "no installation root, give --root or set KORU_SERVER_PATH");
     const TempDir empty;
-    const Answer answer = RunAgent({"--root", empty.Path(), "--conf", "other"});
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.err, "zo_agent: cannot enter " + empty.Path() + "/nbi: No such file or directory\n");
+    const std::vector<std::string> arguments = {"--root", empty.Path(), "--conf", "other"};
+    ExpectFailure(RunAgent(arguments), 1, "cannot enter " + empty.Path() + "/nbi: No such file or directory");
     // Each step adds what the previous run lacked, so every run fails one stage further on: first
     // the directory, then the file, then a bundle named in it.
     std::filesystem::create_directory(empty / "nbi");
     // The message shows the path reached through nbi/.. as it is, not in a shortened form.
     const std::string file = empty.Path() + "/nbi/../etc/oss_cfg/nbi/other/bundlemgr.cfg";
-    const Answer unconfigured = RunAgent({"--root", empty.Path(), "--conf", "other"});
-    EXPECT_EQ(unconfigured.status, 1);
-    EXPECT_EQ(unconfigured.err, "zo_agent: cannot read " + file + ": No such file or directory\n");
+    ExpectFailure(RunAgent(arguments), 1, "cannot read " + file + ": No such file or directory");
     empty.Write("etc/oss_cfg/nbi/other/bundlemgr.cfg", "# none\n");
-    const Answer bundleless = RunAgent({"--root", empty.Path(), "--conf", "other"});
-    EXPECT_EQ(bundleless.status, 1);
-    EXPECT_EQ(bundleless.err, "zo_agent: no bundle is named in " + file + "\n");
+    ExpectFailure(RunAgent(arguments), 1, "no bundle is named in " + file);
 }
 
 }  // namespace
